Three event manager tests, the two about handlers and receivers changing during delivery and the one where a handler exits the manager, each spell out the same keyboard mapping and binding for the "Go" event. Anyone adjusting that input has to keep three copies in step. State the set-up once, so each test opens with what it is about. What the tests check stays the same.

HandlersChangedDuringDelivery, DestroyedReceiversAreDroppedForGood and AHandlerMayExitTheManager begin with the same four statements. They fetch the mapping IMKGo from KeyboardMap1, set Input1 to {1, 65, 0.0f}, set Mode1 to 0 and bind the event Go to IMKGo. None of this differs between the tests, and it is not what they examine. A reader has to compare the copies to learn that they match, and a change to the key or the mapping name has to be made three times.

I move the four statements into a fixture member, BindGoKey, placed after Map, and each of the three tests calls it first. A member fits better than a free function because it can use Map and the fixture's manager directly. Putting the statements in SetUp would also remove the repetition, but then every test of the fixture would start with a Go binding. Tests that look at binding positions or counts would probably notice that. An explicit call keeps the set-up limited to the tests that want it.

The helper takes no parameters, since the three callers pass no differing values. It also leaves handlers alone. Which receiver subscribes, and in what order, is the subject of the delivery tests, so those AddEventHandler calls stay in the test bodies. The reference that Map returns is used only inside BindGoKey, before anything else can add a mapping, so no test holds on to it. None of the three tests uses its local m again after the set-up, as far as I can tell, and the compiler would reject any use I have overlooked.

The resulting state is the same as today. With the present lines, IMKGo ends up with Input1 type 1, ID 65 and value 0, with Mode1 0, and with MinUserState1 at its constructor default of 0. With BindGoKey it gets exactly those values, and Go is bound to it by the same AddBinding call. In AHandlerMayExitTheManager the event queued by device->Add(-2, 1, 65) has type 1 and value 65, so it still matches the mapping. The minimum state is one of the values the statements leave implicit. I therefore say in the helper's comment that it stays 0 and that a keyboard mapping with state 0 is live for any user, which is why one press fires for both users.

No new case is needed, because the existing expectations already depend on this set-up. If the helper bound the wrong name or key, the listener would receive nothing, and the call counts those tests expect would fail. The tests still write key 65 themselves when they queue the press, so the comment names that key and a reader can connect the two. The test names do not change, so any filter that selects them by name keeps working.

@@ -174,6 +174,16 @@
         // reference.
         return manager->GetInputMap(FName(map))->GetMappings()[FName(name)];
     }
+    // Prepares the event of the delivery tests: "Go" is bound to the mapping IMKGo, which fires on
+    // a queued press of key 65. The minimum state stays 0, which is always live for a keyboard, so
+    // one press fires once for each user. Handlers are left to the tests, since their order matters
+    // there.
+    void BindGoKey() {
+        FInputMap::InputMapping& m = Map("KeyboardMap1", "IMKGo");
+        m.Input1 = {1, 65, 0.0f};
+        m.Mode1 = 0;
+        manager->AddBinding(FName("Go"), FName("IMKGo"));
+    }
     // One step: the events the test queued, then the listener's calls.
     std::vector<std::string> Step() {
         // Clears this one listener; tests with further listeners have to clear those themselves.
@@ -266,10 +276,7 @@
 }
 
 TEST_F(EventManagerTest, HandlersChangedDuringDelivery) {
-    FInputMap::InputMapping& m = Map("KeyboardMap1", "IMKGo");
-    m.Input1 = {1, 65, 0.0f};
-    m.Mode1 = 0;
-    manager->AddBinding(FName("Go"), FName("IMKGo"));
+    BindGoKey();
     FListener* second = new (nullptr, FName("Second"), FName::NONE, 0) FListener();
     FListener* third = new (nullptr, FName("Third"), FName::NONE, 0) FListener();
     listener->removeSelf = true;
@@ -307,10 +314,7 @@
 }
 
 TEST_F(EventManagerTest, DestroyedReceiversAreDroppedForGood) {
-    FInputMap::InputMapping& m = Map("KeyboardMap1", "IMKGo");
-    m.Input1 = {1, 65, 0.0f};
-    m.Mode1 = 0;
-    manager->AddBinding(FName("Go"), FName("IMKGo"));
+    BindGoKey();
 
     // A handler releases the receiver of the next one in the same delivery:
     // that one is not called, and the one after it is.
@@ -367,10 +371,7 @@
 }
 
 TEST_F(EventManagerTest, AHandlerMayExitTheManager) {
-    FInputMap::InputMapping& m = Map("KeyboardMap1", "IMKGo");
-    m.Input1 = {1, 65, 0.0f};
-    m.Mode1 = 0;
-    manager->AddBinding(FName("Go"), FName("IMKGo"));
+    BindGoKey();
     manager->AddEventHandler(FName("Go"), listener, FListener::Handler());
     listener->exitManager = true;
     device->Add(-2, 1, 65);
